The settings window tests mostly count saves and rarely look at what a save contains. The save sent on closing, the failed save and its repeat are counted or inferred, but their values go unchecked. Nothing covers a second edit inside the debounce, edits made while a save is still running, or an edit on a model whose settings never loaded. A stale value, or defaults written over the daemon's settings, could pass unnoticed. Please have the tests check the values those saves carry and cover these three situations, including that showing the window again loads the settings.

The window's main promise is about saving: an edit reaches the daemon once, soon, and with the right value. The present tests verify the first half of that better than the second. The debounce test reads `autoDownloadUpdates` out of the first save, but after `root.close()` it only checks that the count of `app_save_settings` is 2. The failed-save test never looks at the requests at all, only at the status line and `statusMessage()`.

A count alone hides a real class of mistake. Suppose closing the window sent a record captured before the last click. In the debounce test the first click makes `autoDownloadUpdates` true and the second makes it false, so the closing save should carry false. If it carried true, the count would still be 2 and the present lines would pass. With the value read from the second request, the same run fails with true against false.

To read values in several tests I want one small helper instead of repeating the chain through `saves()`, `params` and `at("settings")`. `savedValue` takes the fixture, the index of the save and the key, and returns a copy of the `Json` value. The copy matters, because `saves()` returns a vector by value and a reference into it would dangle once the helper returns. I use `at(index)`, so asking for a save that was not sent throws and fails the test instead of reading past the end.

Where a value is read right after a count, the count should be an `ASSERT_EQ`. The check after `root.close()` is an `EXPECT_EQ` today, which is fine while nothing depends on it. Once the next line reads the save at index 1, a missing save should stop the test at the count, where the message is clearest.

The debounce itself is only tested with a single edit: 499 ms gives nothing and 1 ms more gives the save. That does not distinguish a delay that restarts on each edit from one that runs from the first edit. A burst makes the difference visible. I click the check box, advance 499 ms, set `maxCustomTools` to 7, and advance another 499 ms. At that point 998 ms have passed since the first edit but only 499 ms since the second, so no save may have gone out. One more millisecond must produce exactly one save, holding true for `autoDownloadUpdates` and 7 for `maxCustomTools`.

The next gap is an edit made while a save is already running. The model's header says requests run one at a time, and that a save asked for meanwhile follows with the values current then. `ScriptedAdmin` already has `hold()` and `release()`, so the situation can be built without real timing. I hold the daemon's answer, let the save of 7 start, set 8 and run out its debounce, and then set 9 without advancing the scheduler.

With those inputs the expected requests are 7 and then 9. While the first is held, the count must stay at 1 even though the debounce for 8 has expired. After the release there must be one more save, and it must carry 9, because 9 is the current value when that save starts. The value 8 should never be sent. Advancing another second must add nothing, since the edit to 9 has already gone out.

The wait for the held save needs some care. The request starts on a worker thread, so I cannot check the count immediately after `advance`. `settle()` is no use there either, as it waits for the request to finish. `QTest::qWaitFor` with a condition on the count fits, and the file already uses QTest. I keep that check as an `EXPECT_TRUE`, because returning early would skip `release()` and the fixture's teardown would then wait on a request that never finishes. `waitForStarted` is the obvious alternative, but it counts requests of every method, so it would tie the test to how many loads came before.

The third gap is the most damaging one if it ever breaks. Before a load has succeeded, the model holds defaults, and saving them would overwrite the daemon's settings. The present test checks that the controls are disabled and that no save has happened by the time a retry succeeds. It never advances the scheduler, though, so a debounced save that was wrongly armed would not have had a chance to run. I advance 500 ms and settle before that final count of 0.

Disabled controls protect against the user, not against a change made on the model. So I also want a case where the daemon refuses every call, `setMaxCustomTools(7)` is called directly, and both ways of saving from the window are tried: the debounce expiring and the window closing. Neither may send `app_save_settings`. Then the daemon starts answering and the window is shown again. According to the window's header, showing it asks the model to load when nothing is loaded, so `settingsLoaded()` becomes true and `maxCustomTools()` is 25, the value in `loadedSettings()`. The 7 is gone and still nothing is saved after a further 500 ms.

I leave the pre-stop hook out of that unloaded case. It belongs to the quit path, and whether the model is meant to be used normally afterwards still has to be checked, so calling it before the window is shown again would rest on an assumption. The hook's own test can be sharper at no risk. Closing an unedited window with Ctrl+W should send nothing, which I can state directly before the hook is used. After the hook has sent 7, advancing a second must leave the count at 1.

The failed-save test gets the same treatment. When the save of 9 is rejected, exactly one request must have gone out, carrying 9. The existing comments say that the failure re-arms the debounce, so the second attempt comes 500 ms later, and it must carry 9 as well. Without that check, a model that dropped the edit and sent some other record would still end with "Saved." and an empty status line. One more second must not produce a third attempt, because the success has cleared what was pending.

All of this stays within the test file and relies on the fixture's existing stepped scheduler and scripted admin call, so no test sleeps for a debounce. The only real waiting is for worker threads, as already happens in `settle()`. I keep the existing checks, strengthen one from expect to assert, and extend the file's opening comment, since it summarises what the tests cover. The duplicated remark about closing within the debounce can go at the same time, because the comment directly above `root.close()` says the same thing.

@@ -3,8 +3,9 @@
  * so time passes only when a test advances it. settle() waits until no admin request is running or
  * queued. The tests cover which tabs each feature tier shows and the window sizes. They check that
  * a save runs 500 ms after the last edit, or at once when the window closes or the pre-stop hook
- * runs. They also check the disabled controls and Retry button shown before settings load, and the
- * status line after a failed save.
+ * runs, which values the saves carry, that edits made while a save runs follow in one more save, and
+ * that nothing is saved before settings load. They also check the disabled controls and Retry button
+ * shown before settings load, and the status line after a failed save.
  */
 #include "app/settings/window/settings_window_root.h"
 
@@ -27,6 +28,11 @@
   QStringList labels;
   for (int i = 0; i < root.tabs()->count(); ++i) labels << root.tabs()->tabText(i);
   return labels;
+}
+
+// One field of the settings record that the save at this index (0 is the first) carried.
+Json savedValue(test::WindowFixture& fixture, std::size_t index, const std::string& key) {
+  return fixture.admin.saves().at(index).params->at("settings").at(key);
 }
 
 // Only an exact "release", or no tier at all, gives three tabs. "Release", "beta" and an empty
@@ -64,18 +70,40 @@
   fixture.scheduler.advance(1ms);
   fixture.settle();
   ASSERT_EQ(fixture.admin.count("app_save_settings"), 1);
-  EXPECT_EQ(fixture.admin.saves()[0].params->at("settings").at("autoDownloadUpdates"), Json(true));
-
-  // Closing within the debounce saves at once; the debounce then finds nothing new.
+  EXPECT_EQ(savedValue(fixture, 0, "autoDownloadUpdates"), Json(true));
+
+  // The second click makes it false again, so a stale record would show in the next save.
   autoDownload->click();
   // Closing while a save is pending sends it at once, and the debounce that fires later has
   // nothing left to send.
   root.close();
   fixture.settle();
+  ASSERT_EQ(fixture.admin.count("app_save_settings"), 2);
+  EXPECT_EQ(savedValue(fixture, 1, "autoDownloadUpdates"), Json(false));
+  fixture.scheduler.advance(1s);
+  fixture.settle();
   EXPECT_EQ(fixture.admin.count("app_save_settings"), 2);
-  fixture.scheduler.advance(1s);
-  fixture.settle();
-  EXPECT_EQ(fixture.admin.count("app_save_settings"), 2);
+}
+
+TEST(SettingsWindowRootTest, AFurtherEditStartsTheDebounceOverAndOneSaveCarriesBoth) {
+  test::WindowFixture fixture;
+  auto& root = fixture.make();
+  root.show();
+  auto* autoDownload = findByText<QCheckBox>(root, "Automatically Download Updates");
+  ASSERT_NE(autoDownload, nullptr);
+
+  autoDownload->click();
+  fixture.scheduler.advance(499ms);
+  fixture.model->setMaxCustomTools(7);
+  // Now 998 ms after the first edit, but only 499 ms after the second.
+  fixture.scheduler.advance(499ms);
+  fixture.settle();
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 0);
+  fixture.scheduler.advance(1ms);
+  fixture.settle();
+  ASSERT_EQ(fixture.admin.count("app_save_settings"), 1);
+  EXPECT_EQ(savedValue(fixture, 0, "autoDownloadUpdates"), Json(true));
+  EXPECT_EQ(savedValue(fixture, 0, "maxCustomTools"), Json(7));
 }
 
 TEST(SettingsWindowRootTest, CtrlWClosesTheWindowAndTheQuitHookFlushesAPendingSave) {
@@ -86,6 +114,8 @@
   QTest::keyClick(&root, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(root.isVisible());
   fixture.settle();
+  // Nothing was edited, so closing had nothing to send.
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 0);
 
   ASSERT_TRUE(fixture.preStop);
   // The change is made on the model with no scheduler step, so the only thing that can send it is
@@ -93,7 +123,11 @@
   fixture.model->setMaxCustomTools(7);
   fixture.preStop();  // no debounce step: the hook sends it
   ASSERT_EQ(fixture.admin.count("app_save_settings"), 1);
-  EXPECT_EQ(fixture.admin.saves()[0].params->at("settings").at("maxCustomTools"), Json(7));
+  EXPECT_EQ(savedValue(fixture, 0, "maxCustomTools"), Json(7));
+  // The hook's save is the only one; no debounce repeats it.
+  fixture.scheduler.advance(1s);
+  fixture.settle();
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 1);
 }
 
 TEST(SettingsWindowRootTest, BeforeALoadSettingControlsAreOffAndTheStatusLineOffersRetry) {
@@ -125,8 +159,40 @@
   EXPECT_TRUE(fixture.model->settingsLoaded());
   EXPECT_EQ(root.statusText(), QString());
   EXPECT_TRUE(findByText<QPushButton>(root, "Reset to Defaults")->isEnabled());
-  // The controls were disabled before the load, so nothing was changed and nothing is saved.
+  // The controls were disabled before the load, so nothing was changed and nothing is saved, even
+  // after a full debounce.
+  fixture.scheduler.advance(500ms);
+  fixture.settle();
   EXPECT_EQ(fixture.admin.count("app_save_settings"), 0);  // nothing was pushed meanwhile
+}
+
+// A save at this point would replace the daemon's settings with defaults.
+TEST(SettingsWindowRootTest, WithNothingLoadedAnEditIsNotSavedAndShowingAgainLoads) {
+  test::WindowFixture fixture;
+  fixture.serveNothing();
+  auto& root = fixture.make();
+  root.show();
+  fixture.settle();
+
+  // The controls are disabled, so the edit is made on the model.
+  fixture.model->setMaxCustomTools(7);
+  fixture.scheduler.advance(500ms);
+  fixture.settle();
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 0);
+  root.close();
+  fixture.settle();
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 0);
+  EXPECT_FALSE(fixture.model->settingsLoaded());
+
+  // Once the daemon answers, its value replaces the edit.
+  fixture.serve(test::loadedSettings());
+  root.show();
+  fixture.settle();
+  EXPECT_TRUE(fixture.model->settingsLoaded());
+  EXPECT_EQ(fixture.model->maxCustomTools(), 25);
+  fixture.scheduler.advance(500ms);
+  fixture.settle();
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 0);
 }
 
 TEST(SettingsWindowRootTest, AFailedSaveStaysOnTheStatusLineAndASuccessClearsIt) {
@@ -144,6 +210,8 @@
   fixture.model->setMaxCustomTools(9);
   fixture.scheduler.advance(500ms);
   fixture.settle();
+  ASSERT_EQ(fixture.admin.count("app_save_settings"), 1);
+  EXPECT_EQ(savedValue(fixture, 0, "maxCustomTools"), Json(9));
   EXPECT_TRUE(root.statusText().startsWith("Failed to save settings: ")) << root.statusText().toStdString();
   EXPECT_TRUE(root.statusText().contains("read-only"));
   // Retry is shown only for a failed load, not for a failed save.
@@ -157,6 +225,38 @@
   // The model reports "Saved.", but the window shows nothing for a successful save.
   EXPECT_EQ(fixture.model->statusMessage(), "Saved.");
   EXPECT_EQ(root.statusText(), QString());
+  // The second attempt carries the same edit, and no third one follows.
+  fixture.scheduler.advance(1s);
+  fixture.settle();
+  ASSERT_EQ(fixture.admin.count("app_save_settings"), 2);
+  EXPECT_EQ(savedValue(fixture, 1, "maxCustomTools"), Json(9));
+}
+
+TEST(SettingsWindowRootTest, EditsMadeWhileASaveRunsFollowInOneMoreSave) {
+  test::WindowFixture fixture;
+  auto& root = fixture.make();
+  root.show();
+
+  fixture.admin.hold();
+  fixture.model->setMaxCustomTools(7);
+  fixture.scheduler.advance(500ms);
+  // Not an ASSERT: returning before release() would leave the fixture waiting for this save.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.admin.count("app_save_settings") == 1; }));
+  // The debounce for 8 runs out during the first save; 9 is set after that.
+  fixture.model->setMaxCustomTools(8);
+  fixture.scheduler.advance(500ms);
+  fixture.model->setMaxCustomTools(9);
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 1);
+
+  // The waiting save takes the value current when it starts, so 8 is never sent.
+  fixture.admin.release();
+  fixture.settle();
+  ASSERT_EQ(fixture.admin.count("app_save_settings"), 2);
+  EXPECT_EQ(savedValue(fixture, 0, "maxCustomTools"), Json(7));
+  EXPECT_EQ(savedValue(fixture, 1, "maxCustomTools"), Json(9));
+  fixture.scheduler.advance(1s);
+  fixture.settle();
+  EXPECT_EQ(fixture.admin.count("app_save_settings"), 2);
 }
 
 }  // namespace
